The report source chip can be operated by pointer alone. While it shows the server's figures, Tab never stops on it, no key goes back to the local figures, and assistive tools get only its name, with neither the age nor any hint that it can be pressed. Someone working without a mouse is stuck on the server's figures.

The server chip should be reachable with Tab, show that it has the focus, and revert on Space or Enter. Assistive tools should see a pressable button described by its age. A local chip should be plain text, outside the Tab order, and hand on any focus it held. Clicking must not take the focus.

The chip offers one action, leaving the server's figures, and that action lives in tap(), which calls m_onRevert when m_source is ReportSource::server. refresh() advertises it with a visible cross and a pointing-hand cursor, and both of those speak to someone with a mouse. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the chip by. The class overrides a mouse release handler and no key handler, so a key sent to the chip would achieve nothing anyway.

Assistive tools fare little better. refresh() sets the accessible name to the source text and stops there. A plain QWidget is reported with a generic role and no press action, so a screen reader can read "المصدر: السيرفر" without learning that the chip can be pressed. The age that sighted users see beside the source is missing from the name too.

The natural way to take keys would be to override keyPressEvent and keyReleaseEvent, but that means declaring them in the class, and this behaviour can stay inside the implementation. A small QObject, ChipKeys, owned by the chip and installed as its event filter, sees the same events. It needs only source() and tap(), which are public, and no signals, so it needs no Q_OBJECT either. I considered a QShortcut and rejected it, because a shortcut fires on the press and gives me no say over the release.

Acting on the release matters here. When the revert handler switches the chip back to local, the focus moves to another widget. If I acted on the press, the auto-repeat of a held Enter would then land on that widget and might trigger it. So the press only records the key in m_held, repeats of that key are swallowed, and the genuine release calls tap(). A FocusOut in between clears m_held, so the user can change their mind by moving away.

Take a chip showing the server's figures that receives a Space press and then a Space release. Today neither event has any effect on the source. With the filter, the press sets m_held to Qt::Key_Space and is accepted, and the release resets m_held to 0 and calls tap(), which runs m_onRevert once. If the key is held long enough to produce repeats, the handler still runs once, on the final release. Return and the keypad's Enter behave the same way, which is why the modifier test ignores Qt::KeypadModifier. Ctrl+Enter is left alone, since a screen may well use it for something else.

A release with no recorded press is passed on. That covers a key pressed in another widget and let go after the focus arrived here, which should not revert anything. While the source is local the filter passes every key on as well, so a parent that listens for Enter keeps receiving it.

refresh() is the right place for the focus policy, because it already derives the cursor and the cross from the same server flag. I choose Qt::TabFocus over Qt::StrongFocus: a click should do what it does now, without taking the focus from a field or drawing a ring the mouse user did not ask for. A local chip gets Qt::NoFocus, because a Tab stop with nothing to do is only a nuisance.

Changing the policy does not take away focus that the widget already has. After a keyboard revert the chip would sit there focused and inert. So when the chip is local and is still its window's focus widget, it calls focusNextChild(), which is also how Qt treats a focused widget that gets hidden, and it falls back to clearFocus() when there is nowhere to go. I compare with window()->focusWidget() instead of calling hasFocus(), since hasFocus() is false in an inactive window, and the chip would then get the focus back on reactivation if the source had changed meanwhile.

The focus has to be visible. paintEvent() fills a pill whose box is inset by half a pixel, so stroking that same path with a line 1.5 wide would run 0.25 past the widget's edge and be cut. I inset the ring by one more pixel. For a chip 28 high the box is 27 high, the ring is 25 high with a radius of 12.5, and the line's outer edge stays 0.75 inside the widget. The colour is onPrimaryContainer, the role meant to be read against the primaryContainer fill. Without focus the chip is painted as before.

For assistive tools I add a QAccessibleWidget subclass and a factory that answers for this class alone and returns nullptr for any other object. It reports Button for the server and StaticText for local figures, and offers the press action only when the server chip is enabled. Pressing goes through tap(), so the guard on the source and the handler stays in one place. Installing the factory from the constructor is harmless when several chips exist, because Qt ignores a factory it already has.

The age goes into the accessible description and not into the name. With the server's figures and a known time of computing, the name remains "المصدر: السيرفر" and the description goes from empty to the same text the freshness label shows. With no time of computing there is no age, and the description is empty. Keeping the name as it is protects anything that looks the chip up by it.

Tests should send a press and release of Space, Return and Enter to a server chip and expect one call of the handler each time, then expect none for a local chip, for a release alone, and for a press followed by a loss of focus. They should also check the focus policy on both sources, that focus moves to the next widget when setSource() turns a focused chip local, and that the accessible interface reports the role, the press action and the age. The existing expectations on freshness() are unaffected, as the label's text and visibility do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Shows where a report's figures come from as a pill of two icons and two texts, and lets a tap
- * leave the server's figures. The source, the moment of computing and the clock are kept as
+ * Shows where a report's figures come from as a pill of two icons and two texts, and lets a tap,
+ * a key or an assistive tool leave the server's figures.
+ * The source, the moment of computing and the clock are kept as
  * fields; setting them ends in refresh(), which derives the children's texts, colours and
  * visibility from them, while paintEvent() picks the pill's fill from the source.
  */
@@ -12,10 +13,86 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Taps the chip from the keyboard: Space or Enter, pressed and let go while it has the focus. It
+// acts on the release, so the repeats of a held key never reach the widget focused after the
+// tap; losing the focus in between calls the tap off.
+class ChipKeys : public QObject
+{
+public:
+    explicit ChipKeys(ReportSourceIndicator *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_held = 0;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || m_chip->source() != ReportSource::server)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool taps = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (press && !key->isAutoRepeat() && m_held == 0 && plain && taps)
+            m_held = key->key();
+        if (m_held == 0 || key->key() != m_held)
+            return false;
+        event->accept();
+        if (!press && !key->isAutoRepeat()) {
+            m_held = 0;
+            m_chip->tap();
+        }
+        return true;
+    }
+
+private:
+    ReportSourceIndicator *m_chip;
+    int m_held = 0; // the key pressed and not yet let go; 0 for none
+};
+
+// What assistive tools see: a button while the server's figures show, plain text otherwise.
+class ChipAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChipAccessible(ReportSourceIndicator *chip) : QAccessibleWidget(chip), m_chip(chip) {}
+
+    QAccessible::Role role() const override
+    {
+        return m_chip->source() == ReportSource::server ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_chip->source() == ReportSource::server && m_chip->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_chip->isEnabled())
+            m_chip->tap();
+    }
+
+private:
+    ReportSourceIndicator *m_chip;
+};
+
+QAccessibleInterface *makeChipAccessible(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<ReportSourceIndicator *>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+} // namespace
 
 ReportSourceIndicator::ReportSourceIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +113,9 @@
     row->addWidget(m_freshness, 0, Qt::AlignVCenter);
     m_close = new VIcon(VIcons::close, 14, this);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
+    new ChipKeys(this);
+    // Qt keeps a factory once, however many chips install it.
+    QAccessible::installFactory(&makeChipAccessible);
     refresh();
 }
 
@@ -68,6 +148,7 @@
 
 void ReportSourceIndicator::tap()
 {
+    // The mouse, the keys and assistive tools all end up here.
     // Does nothing for local figures or without a handler. The source is not changed here: the
     // chip switches only once setSource() is called.
     if (m_source == ReportSource::server && m_onRevert)
@@ -93,6 +174,13 @@
     m_close->setVisible(server);
     setCursor(server ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(m_text->text());
+    setAccessibleDescription(age.value_or(QString()));
+    // Tab stops here only while there is something to leave; a click does not take the focus. A
+    // chip that turns local hands on the focus it held, as a widget does when it is hidden. The
+    // window is asked, as hasFocus() is false while the window is inactive.
+    setFocusPolicy(server ? Qt::TabFocus : Qt::NoFocus);
+    if (!server && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
     // The size policy is fixed, so the chip is as large as its size hint, which changes with the
     // texts and the hidden children; the layout around it has to ask again.
     updateGeometry();
@@ -117,6 +205,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(pill, m_source == ReportSource::server ? colors.primaryContainer : colors.surfaceContainerHighest);
+    if (m_source == ReportSource::server && hasFocus()) {
+        // The focus ring, a pixel inside the pill so that its line is not cut at the widget's edge.
+        const QRectF ring = box.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(colors.onPrimaryContainer, AppStroke::fieldOutline));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 void ReportSourceIndicator::mouseReleaseEvent(QMouseEvent *event)
